When the game crashes, closes or hides its window while a test is reading it back with Grab, the X error ends the whole test process, so the remaining checks are lost and no assertion says what happened. Grab should instead return an empty picture in that case, and Error() should say why the window could not be read, so that the test fails with a usable message.

Grab looks prepared for failure, since it returns an empty WindowPixels when XGetWindowAttributes returns zero or XGetImage returns null. For the failures that matter, those returns are never reached. Xlib passes a protocol error to the installed error handler before the call returns, and its default handler prints the error and exits the process. The comment above XGetImage says that X reports an error for a window that is not viewable or not wholly on the screen, but nothing deals with that error. The process that exits is the test binary, not the game.

A test that drives a separate process has to expect this. Suppose the game has gone and the server has destroyed its window. XGetWindowAttributes then raises BadWindow, and at present the test process exits there. With the new code, the call returns zero, Grab returns a picture with width 0 and height 0, and Error() reads "cannot find the game window: BadWindow (invalid Window parameter)". If the window still exists but is unmapped, the attributes arrive and XGetImage raises BadMatch. Today that ends the process too, whereas the new code returns an empty picture with a message starting "cannot read the game window: ".

I replace the handler only while Grab makes its calls, using a small scoped class that restores the previous handler in its destructor. Calling Running() first would not be enough, because the game can end between that check and the X call, and a hidden window belongs to a live process. Installing a tolerant handler for the whole life of LiveGame would also hide errors from unrelated requests, which should stay loud. A scoped trap works here because both calls wait for the server's reply, so their errors arrive while the trap is still in place.

The Xlib handler receives no user data, so the error code has to live in a static member, which is reset whenever a trap is created. One failed call can raise more than one error, because XGetWindowAttributes also asks for the geometry, so I keep the first code. Xlib can also return failure for some errors without calling the handler, and the text then says "no reason given". A lost connection to the server goes through a separate Xlib handler and behaves as before. When impl_->window is zero, Grab still returns the empty picture and leaves error_ alone.

The live window test measures its pictures through Share, which clips to the picture size and gives 0 for an empty one, so an empty grab simply fails its conditions. A caller will notice that Grab now writes error_, and a later successful grab does not clear it. A test should wait for the window, Close the game, then grab until the picture is empty, because the server may need a moment to remove the window. It should check that width is 0 and that Error() is not empty. Reaching those checks at all shows that the process survives.

@@ -38,6 +38,37 @@
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// While it lives, an error from the X server is remembered; Xlib's default handler would end the
+// test process. It suits only calls that wait for the server's reply, as the error of any other
+// call may arrive after the previous handler is back.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        code_ = 0;
+        previous_ = XSetErrorHandler(&Remember);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+    // The remembered error in words: "BadWindow (invalid Window parameter)".
+    std::string Text(Display* d) const {
+        if (code_ == 0)
+            return "no reason given";
+        char text[128] = "";
+        XGetErrorText(d, code_, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Remember(Display*, XErrorEvent* event) {
+        // One failed call can raise several errors; the first is kept.
+        if (code_ == 0)
+            code_ = event->error_code;
+        return 0;
+    }
+    static inline int code_ = 0;  // static, as Xlib passes the handler no user data
+    XErrorHandler previous_ = nullptr;
+};
 
 // The code points of a UTF-8 text; a broken sequence is skipped.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -384,14 +415,22 @@
     WindowPixels out;
     Display* d = impl_->display;
     XWindowAttributes attributes;
-    if (!impl_->window || !XGetWindowAttributes(d, impl_->window, &attributes))
+    if (!impl_->window)
         return out;
+    // The game may end or hide its window at any moment, even between the two calls below.
+    const XErrorTrap trap;
+    if (!XGetWindowAttributes(d, impl_->window, &attributes)) {
+        error_ = "cannot find the game window: " + trap.Text(d);
+        return out;
+    }
     // The window must be viewable and wholly on the screen, or X reports an error instead of an
     // image.
     XImage* image =
         XGetImage(d, impl_->window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        error_ = "cannot read the game window: " + trap.Text(d);
         return out;
+    }
     out.width = attributes.width;
     out.height = attributes.height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
